Amounts copied from spreadsheets, web pages or PDF statements often carry typographic characters instead of plain ASCII ones. A true minus sign, an en dash or a non-breaking hyphen stands where we expect "-", and the number may be padded with no-break, narrow no-break, figure or thin spaces. Decimal::parse turns such UTF-8 text down today, although the amount is perfectly clear to the reader. Please accept those minus characters wherever a plain minus sign works now, and ignore those spaces wherever surrounding blanks are ignored now. Text that parses today must give the same result.

Decimal::parse first trims the text, then looks for one of three sign notations: parentheses around the amount, a plus or minus in front, or a minus behind. Both trim and the sign checks look at single chars. isBlank knows space, tab, carriage return and newline, and the sign checks know '-' and '+'. Text that a person pastes from a formatted document is often different: the minus is U+2212 or an en dash, and the padding is a no-break space. In UTF-8 each of these takes two or three bytes, so no comparison with a single char can match it.

Take the text "−1,234.50" with U+2212 in front. Its first byte is 0xE2, which is neither '-' nor '+', and its last char is '0', so no branch applies. negative stays false, and the three bytes of the sign go to parseMagnitude along with the digits. That function presumably accepts just digits, commas and a point, so parse returns nullopt. With the new branch, markAtFront returns 3, negative becomes true, and parseMagnitude receives "1,234.50". The result is -123450 cents, the same as for "-1,234.50".

The second example is "12.00" followed by U+00A0. Today the last byte is 0xA0, isBlank says no, trim leaves both bytes of the no-break space in place, and the text is most likely rejected for the same reason. With the new trim, markAtBack finds the two-byte sequence, both bytes are removed, and "12.00" gives 1200 cents. Because parse also calls trim after it has taken off a sign or the parentheses, a no-break space between the minus and the first digit disappears as well.

I keep the accepted characters in two small tables, kWideBlanks and kMinusSigns, written, except for the plain "-", as byte escapes with the code point beside each such entry. Escapes make the source independent of the encoding the compiler assumes, and they make visible which of several look-alike dashes is meant. Two helpers, markAtFront and markAtBack, return the byte length of the matching entry, or 0 when there is none. The caller needs that length because the entries have one, two or three bytes.

An alternative is to replace the special characters with ASCII ones in a copy of the text before parsing. That would allocate a string for input that usually needs no change, and it would also touch characters in the middle of the text, where they should not gain a meaning. Working on the string_view at its two ends keeps the change at the places where signs and blanks are already recognised. Extending isBlank is not possible without changing its signature, since it sees one char at a time, so I leave it as the quick check for ASCII blanks and consult the table when it fails.

Removing bytes from the ends of UTF-8 text needs some care, but matching whole sequences is safe. In valid UTF-8 a complete sequence cannot begin in the middle of another character, so trim never cuts one in half. A lone 0xA0 byte, as Latin-1 text would have, matches no table entry and stays where it is, just as it does now.

The plus sign gets a branch of its own, because the old condition handled both signs together and derived negative from the char. Splitting it lets the minus branch use the table alone. The order of the checks stays the same: parentheses first, then a sign in front, then a minus behind. Still just one sign is taken off, so "−5−" leaves a second sign for parseMagnitude in the same way that "-5-" does. A lone en dash, which some reports print for an empty amount, leaves an empty string and should be treated like a lone "-".

I do not treat the typographic spaces as thousands separators. If two neighbouring numbers were joined by a no-break space, reading them as one amount would be a silent and costly mistake, whereas a rejected text is at least noticed. The helpers are used only at the ends of the text, so an en dash between two numbers, as in a range, does not become a sign either.

For callers the difference is that some text which gave nullopt now gives a value. The storage dictionary code converts text through Decimal::parse, so it gains the same tolerance. The documented form of toString uses a plain minus, and the existing round-trip test through parse goes down the same path as before. The list of malformed texts in the decimal tests should be checked for any of the new characters, though I think it is unlikely to contain them.

New tests should pin each table entry. Each minus character belongs in front of and behind an amount, and each space belongs before it, after it, and between sign and digits. A parenthesised amount with no-break spaces inside the parentheses should be negative. On the rejecting side, I would cover a lone minus sign, a sign at both ends, and a no-break space or an en dash between digits. The strings are best written with the same byte escapes, so that the test file does not depend on its encoding.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace corelib {
 
@@ -12,6 +14,22 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Blanks beyond ASCII that pasted amounts are padded with, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+};
+
+// Everything that is read as a minus sign, as UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xe2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xe2\x80\x93",  // U+2013 en dash
+    "\xe2\x88\x92",  // U+2212 minus sign
+};
 
 int64_t saturate(i128 v) {
     if (v > kInt64Max) return kInt64Max;
@@ -23,9 +41,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Length in bytes of the mark that s starts with, 0 if it starts with none of them.
+size_t markAtFront(std::string_view s, std::span<const std::string_view> marks) {
+    for (std::string_view m : marks) {
+        if (s.starts_with(m)) return m.size();
+    }
+    return 0;
+}
+
+// The same for the mark that s ends with.
+size_t markAtBack(std::string_view s, std::span<const std::string_view> marks) {
+    for (std::string_view m : marks) {
+        if (s.ends_with(m)) return m.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (!s.empty()) {
+        size_t n = isBlank(s.front()) ? 1 : markAtFront(s, kWideBlanks);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        size_t n = isBlank(s.back()) ? 1 : markAtBack(s, kWideBlanks);
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
     return s;
 }
 
@@ -113,16 +155,19 @@
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     std::string_view s = trim(text);
+    // One sign at most: parentheses around, a plus or minus in front, or a minus behind.
     bool negative = false;
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
         negative = true;
         s = trim(s.substr(1, s.size() - 2));
-    } else if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
+    } else if (!s.empty() && s.front() == '+') {
         s = trim(s.substr(1));
-    } else if (!s.empty() && s.back() == '-') {
+    } else if (size_t lead = markAtFront(s, kMinusSigns)) {
         negative = true;
-        s = trim(s.substr(0, s.size() - 1));
+        s = trim(s.substr(lead));
+    } else if (size_t tail = markAtBack(s, kMinusSigns)) {
+        negative = true;
+        s = trim(s.substr(0, s.size() - tail));
     }
     auto mag = parseMagnitude(s);
     if (!mag) return std::nullopt;
